The powermodg benchmark raises only to an exponent as long as the modulus. Since powermodg is meant for public numbers, its everyday load is more likely the short RSA public exponent 65537, which nothing here measures. Please also compare the kit, GMP and OpenSSL with that exponent at 1024, 2048, 4096 and 8192 bits, under separate row names, leaving the existing rows' names, operands and order unchanged.

MakeOperands draws the modulus, the exponent and the base from one generator, and both the modulus and the exponent get the full bits length. RegisterPowerMod takes only bits, so each size yields a single kind of row. That row is dominated by the long chain of squarings a full-length exponent needs. The kit documents powermodg as variable time and meant for public numbers, and private-key powers go through another unit. A public-key operation normally uses 65537, so the present rows say little about the case powermodg probably serves most.

The two cases can rank the libraries differently. With a 1024-bit exponent, plain binary exponentiation takes 1023 squarings plus the multiplications. With 65537, which has 17 bits and two of them set, it takes 16 squarings and one multiplication. Any per-call preparation for the modulus is therefore a much larger share of the short case. I expect the kit's reciprocal and OpenSSL's own setup to show there, but that is an inference that the benchmark itself should settle.

I pass an Exponent kind through RegisterPowerMod to MakeOperands instead of writing a second registration function, because the three operand structs and their closures work from whatever bytes Operands holds. MakeOperands still draws the random exponent in the public case and replaces it afterwards. Skipping that draw would shift the generator, and the base would then differ between the two rows of one size. With the draw kept, modulus and base are identical and only the exponent differs. The full-length operands also stay exactly as they are, so earlier measurements remain comparable.

For 1024 bits, the present code builds a 128-byte exponent with its top bit set and names the row group powermodg-1024. The new code does the same for Exponent::Full. For Exponent::Public it builds the three bytes 01 00 01, which are 65537 in the big-endian order the file uses, and names the group powermodg-1024-e65537. The separate name matters because bench/compare groups rows by the algorithm part, and reusing the old name would mix two different workloads. The full-length sizes are registered first, so the existing rows keep their order and the twelve new ones follow. A full run takes longer, and a name filter such as powermodg-1024 without an end anchor now selects the public rows as well.

The comment at the top and the one about seeding both describe a single exponent per size, so they have to change too. The three-byte exponent is not a whole number of 32-bit digits. pbtog takes its length in bytes and should accept that, but it is worth checking. A test should pin down that, for each size and kind, the three libraries produce the same power, and that the two kinds share their modulus and base.

@@ -1,5 +1,6 @@
 // powermodg against GMP's mpz_powm and OpenSSL's BN_mod_exp on the same operands: an odd modulus
-// with its top bit set, a full-length exponent and a base below the modulus.
+// with its top bit set, a base below the modulus, and either a full-length exponent or the RSA
+// public exponent 65537.
 #include <gmp.h>
 #include <openssl/bn.h>
 
@@ -41,21 +42,35 @@
     std::vector<uint8_t> base, exponent, modulus;
 };
 
-Operands MakeOperands(int bits) {
-    // Seeded from the size alone, so every run builds the same operands for a size and all three
-    // libraries see identical numbers.
+// The exponent a row raises to: Full is as long as the modulus, Public is 65537, the usual RSA
+// public exponent. With so few squarings, the work done once per call weighs far more in a Public
+// row than in a Full one.
+enum class Exponent { Full, Public };
+
+Operands MakeOperands(int bits, Exponent kind) {
+    // Seeded from the size alone, so every run builds the same operands for a size and kind, and
+    // all three libraries see identical numbers.
     std::mt19937 rng(0xB16 + bits);
     Operands o;
     o.modulus = RandomNumber(bits, rng, true);
     o.exponent = RandomNumber(bits, rng, false);
     o.base = RandomNumber(bits, rng, false);
     o.base.front() &= 0x3F;  // below the modulus, whose top bit is set
+    // Replaced only after all the draws, so both kinds of one size share their modulus and base
+    // and differ in the exponent alone.
+    if (kind == Exponent::Public) o.exponent = {0x01, 0x00, 0x01};  // 65537, big-endian
     return o;
 }
 
-void RegisterPowerMod(int bits) {
-    const Operands o = MakeOperands(bits);
-    const std::string algorithm = "powermodg-" + std::to_string(bits);
+// The kinds get names of their own, because bench/compare groups the rows by algorithm.
+std::string AlgorithmName(int bits, Exponent kind) {
+    const std::string name = "powermodg-" + std::to_string(bits);
+    return kind == Exponent::Public ? name + "-e65537" : name;
+}
+
+void RegisterPowerMod(int bits, Exponent kind) {
+    const Operands o = MakeOperands(bits, kind);
+    const std::string algorithm = AlgorithmName(bits, kind);
 
     struct KitOperands {
         GiantPtr base, exponent, modulus, result;
@@ -120,5 +135,7 @@
 }  // namespace
 
 void RegisterGiantBenchmarks() {
-    for (int bits : {1024, 2048, 4096, 8192}) RegisterPowerMod(bits);
+    for (Exponent kind : {Exponent::Full, Exponent::Public}) {
+        for (int bits : {1024, 2048, 4096, 8192}) RegisterPowerMod(bits, kind);
+    }
 }
